Two start-up tests can pass although the client was not really running. The single-instance test never checks that the first client was still up after the refusal, or that the kill or terminate request is what ended it. The hand-over test accepts any process of the new client's file. Both should fail when the client ended by itself or never took its instance lock.

The single-instance test runs through three ways for the first client to end: Kill, Terminate and QuitAtLogin. After the refusal it sends the signal and waits for the process to finish, but it looks at the exit status and exit code only for QuitAtLogin. For the other two ends, any finish is good enough. The hand-over test has a similar hole at its close: once the updater is gone, it only counts the processes of the client's file, through os::EndProcesses.

Take the Kill round with a first client that crashes with SIGSEGV just after the second start is refused. Today first->kill() has nothing left to kill, waitForFinished succeeds, and the round passes without having tested a kill. With the new expectations, exitCode() is 11 on Linux where SIGKILL, 9, is required, so the round fails. A first client that returns 0 by itself also passes today, and it will fail on exitStatus(), which must be CrashExit. In the hand-over test, a new client that comes up without the instance lock, for example because it is itself refused and probably waits at its error box, still counts as 1 process and passes. Waiting for the lock turns that into a failure.

I use holdsLock for both liveness checks, because it ties the lock to one process id by way of that process's open descriptors. QProcess::state() would be weaker for the first client, since it reports what the object last noticed and not what the process is doing now. It would also be no help for the new client, which the updater starts and for which the test has no QProcess. A fixed sleep followed by a second process count would be slower and would still accept a client that was refused.

Terminate needs some care. I know that SIGTERM can end the client directly, but I do not want to fix in this test whether the client may also catch the signal and finish in order. So a normal exit must give code 0, and any other end must carry SIGTERM. A crash with SIGSEGV is still caught, while a client that returns 0 by itself after the lock check is not told apart in this round. Kill has no such ambiguity, because SIGKILL cannot be caught. The QuitAtLogin expectations stay as they are.

In the hand-over test the lock check belongs after the wait for the updater's end, so that the new client has to outlive the updater. I look up the process ids there, require exactly one, and then poll for its lock for up to 60 seconds, because on a busy machine the client may exist before it has reached the lock. The final os::EndProcesses expectation follows unchanged, so the client must also still be there after it took the lock. No production code is involved. The checks rely on the client keeping its lock for as long as it runs, which is how os::SingleInstance is meant to work.

@@ -144,15 +144,28 @@
             EXPECT_EQ(boxes.single().text, QStringLiteral("程序已经运行"));
             // Refused before the server or the folder were touched.
             EXPECT_FALSE(QFileInfo::exists(local("version.ini")));
+            // The refusal left the first as it was: still running, still the holder.
+            EXPECT_TRUE(holdsLock(first->processId()));
             if (end == End::Kill)
                 first->kill();
             else
                 first->terminate();
         }
         ASSERT_TRUE(first->waitForFinished(60000));
-        if (end == End::QuitAtLogin) {
+        // It ended the way this round is about, not by a fault of its own before the signal came.
+        switch (end) {
+        case End::Kill:
+            EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(first->exitCode(), SIGKILL);
+            break;
+        case End::Terminate:
+            // Ended by the signal itself, or in order because of it.
+            EXPECT_EQ(first->exitCode(), first->exitStatus() == QProcess::NormalExit ? 0 : SIGTERM);
+            break;
+        case End::QuitAtLogin:
             EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(first->exitCode(), 0);
+            break;
         }
         QFile::remove(local("version.ini"));
         MessageRecorder boxes;
@@ -199,6 +212,11 @@
     EXPECT_FALSE(QFileInfo::exists(local("autodown")));
     EXPECT_EQ(os::GetFileVersion(local("vamoru_bak")), QStringLiteral("0.0.0.0"));  // the old client's copy
     EXPECT_TRUE(waitUntil([&] { return os::FindProcesses(local("Nuvelt")).isEmpty(); }, 30000));
+    // A process of the new file may still be one that was refused or is about to end: the new client runs
+    // when it outlives the updater and holds the instance lock.
+    const QList<qint64> running = os::FindProcesses(client);
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return holdsLock(running.first()); }, 60000));
     EXPECT_EQ(os::EndProcesses({client}), 1);
 }
 
